The expected configuration messages in the SimplifiedVRUDownloadTest cases are rows of five bare integers such as {5001, 9, 1, 9, 5002}. A reader has to look up the field order of Seen to learn which number is the kind, the entry count or the source peripheral. The case of a call manager without a routing client counts kind 7 messages by hand and checks a single word of each. Please make the expected messages state what they mean, and have that case check the whole kind 7 message, so that a wrong field is noticed. The sequences expected today must stay the same.

Seen is an aggregate of five int32_t fields: pid, kind, count, word0 and word1. The tests build their expectations by position, so a row like {5001, 9, 1, 9, 5002} carries its meaning only through the order of the fields. All five have the same type, so the compiler accepts two swapped numbers without complaint. The long table in the test with two call managers has sixteen such rows, and the number 5001 opens every one of them without telling the reader anything new.

The rows have only three shapes. A kind without entries has a count of 0 and two zero words, and the closing kind 0 message is one of these. A kind whose source is a Marker has one entry, which repeats the kind and then gives the source peripheral. Kind 7 has one entry with a routing client ID and the value 30, which matches the m_RCServiceTimeoutThreshold that Download sets. I give each shape a small static function in the fixture, next to Seen: NoEntries, OneMarker and RoutingClientEntry. Each test then passes only the numbers that vary.

Designated initializers would also name the fields, and a defaulted operator== already implies a language version that has them. I decide against them because every row would then spell out five names, and the repeated 5001 and the repeated kind would still be typed by hand. A loop over the two call managers would be shorter still, but it would hide the order of the kinds, and that order is what the table exists to pin down. I also leave the kind numbers as numbers. The production headers probably have their own names for them, and a second set in a test could drift away from those.

The values do not change. OneMarker(9, 5002) gives {5001, 9, 1, 9, 5002}, which is the row that stands in the table today for the second call manager. NoEntries(6) gives {5001, 6, 0, 0, 0}, and RoutingClientEntry(12, 30) gives {5001, 7, 1, 12, 30}. The comparison is still a whole-vector EXPECT_EQ, so a missing, additional or reordered message fails exactly as before. The comments that separate the two call managers stay, because they explain why kind 7 appears in the first group and not in the second.

The case of a call manager without a routing client has a different weakness. It walks the messages, increments the kind7 counter and checks word0 against 14, then expects the counter to be 1. A kind 7 message of {5001, 7, 1, 14, 0} passes these checks even though the time-out is lost, and so does {5001, 7, 2, 14, 30} with a second entry. Neither the destination, the entry count nor word1 is looked at.

With RoutingClientEntry available, that case can filter the download down to its kind 7 messages and compare the result with a vector holding the single expected row, {5001, 7, 1, 14, 30}. Both of the wrong messages above then fail. The old conditions are still covered: two messages or none give a vector of the wrong size, and a routing client ID other than 14 gives a different word0. I use std::erase_if from the vector header for the filter, so no new include is needed.

The expectation of 30 in that case rests on the same Download helper, which sets the same threshold for every test that calls it. The table with two call managers already expects 30 beside routing client 12. The entry for routing client 14 should therefore carry the same time-out, because only the call manager that supplies the ID differs.

One limit remains. The functions take plain integers, so OneMarker(5002, 9) still compiles. It would produce a kind of 5002 and fail the comparison at once, and there are now at most two numbers to get right where there were five. The fixed 5001 in the functions suits the three tests that use them, since each of those builds its IVR with that ID. A future test with another IVR would need the ID as a parameter, but adding it now would only bring back the noise.

@@ -48,6 +48,13 @@
         int32_t pid, kind, count, word0, word1;
         bool operator==(const Seen&) const = default;
     };
+    // The messages expected at the IVR 5001: a kind without entries (kind 0 ends the download), the one entry
+    // of a Marker, and the one routing-client entry of kind 7.
+    static Seen NoEntries(int32_t kind) { return {5001, kind, 0, 0, 0}; }
+    static Seen OneMarker(int32_t kind, int32_t sourcePID) { return {5001, kind, 1, kind, sourcePID}; }
+    static Seen RoutingClientEntry(int32_t routingClientID, int32_t timeoutThreshold) {
+        return {5001, 7, 1, routingClientID, timeoutThreshold};
+    }
     std::vector<Seen> Download(Peripheral& ivr) {
         sink.sent.clear();
         RoutingClientConfig own;
@@ -67,8 +74,7 @@
 
 TEST_F(SimplifiedVRUDownloadTest, AnUnlinkedIVRGetsTheControllerKindsAndTheEndOnly) {
     Peripheral ivr(5001, "SIMPLIFIED_WBXR_VRU", 13);
-    EXPECT_EQ(Download(ivr),
-              (std::vector<Seen>{{5001, 17, 1, 17, 5001}, {5001, 22, 1, 22, 5001}, {5001, 0, 0, 0, 0}}));
+    EXPECT_EQ(Download(ivr), (std::vector<Seen>{OneMarker(17, 5001), OneMarker(22, 5001), NoEntries(0)}));
 }
 
 TEST_F(SimplifiedVRUDownloadTest, EachCallManagerGivesItsTablesAndOnlyTheFirstRoutingClientIsAnnounced) {
@@ -78,25 +84,17 @@
     links.Link(first, ivr);
     links.Link(second, ivr);
     const std::vector<Seen> seen = Download(ivr);
-    const std::vector<Seen> expected = {{5001, 17, 1, 17, 5001},
-                                        {5001, 22, 1, 22, 5001},
-                                        // the first call manager: services (none configured), trunk groups,
-                                        // trunks, kind 7, DNs, targets, monitors
-                                        {5001, 6, 0, 0, 0},
-                                        {5001, 9, 1, 9, 5000},
-                                        {5001, 4, 1, 4, 5000},
-                                        {5001, 7, 1, 12, 30},
-                                        {5001, 10, 1, 10, 5000},
-                                        {5001, 8, 1, 8, 5000},
-                                        {5001, 11, 1, 11, 5000},
-                                        // the second: no second kind 7
-                                        {5001, 6, 0, 0, 0},
-                                        {5001, 9, 1, 9, 5002},
-                                        {5001, 4, 1, 4, 5002},
-                                        {5001, 10, 1, 10, 5002},
-                                        {5001, 8, 1, 8, 5002},
-                                        {5001, 11, 1, 11, 5002},
-                                        {5001, 0, 0, 0, 0}};
+    const std::vector<Seen> expected = {
+        OneMarker(17, 5001), OneMarker(22, 5001),
+        // the first call manager: services (none configured), trunk groups, trunks, kind 7, DNs, targets,
+        // monitors
+        NoEntries(6), OneMarker(9, 5000), OneMarker(4, 5000), RoutingClientEntry(12, 30),
+        OneMarker(10, 5000), OneMarker(8, 5000), OneMarker(11, 5000),
+        // the second: no second kind 7
+        NoEntries(6), OneMarker(9, 5002), OneMarker(4, 5002),
+        OneMarker(10, 5002), OneMarker(8, 5002), OneMarker(11, 5002),
+        // the end
+        NoEntries(0)};
     EXPECT_EQ(seen, expected);
 }
 
@@ -132,14 +130,9 @@
     CallManager with(5002, 14);
     links.Link(without, ivr);
     links.Link(with, ivr);
-    int kind7 = 0;
-    for (const Seen& s : Download(ivr)) {
-        if (s.kind == 7) {
-            ++kind7;
-            EXPECT_EQ(s.word0, 14);
-        }
-    }
-    EXPECT_EQ(kind7, 1);
+    std::vector<Seen> kind7 = Download(ivr);
+    std::erase_if(kind7, [](const Seen& s) { return s.kind != 7; });
+    EXPECT_EQ(kind7, (std::vector<Seen>{RoutingClientEntry(14, 30)}));
 }
 
 TEST_F(SimplifiedVRUDownloadTest, AFailedEntryEndsTheDownloadWithoutEndMessage) {
